The table of routine bodies in the backend module is filled by plain assignments, and nothing checks that it is complete. A forgotten slot silently holds null, and a slot assigned twice silently keeps the later body. Either mistake builds cleanly and shows up only when a script calls the routine. The build should fail unless each word of system/view/platform either has exactly one body or is explicitly named as having none, and it should point at the slot in question. The finished table should also be a compile-time constant. The bodies that the core finds today must stay the same.

Today make_entries value-initialises an Entries and then runs one assignment per routine, each of the form e.routines[SLOT_X] = body. The empty braces make any slot without an assignment null, which is safe in itself. The weakness is that null means two different things: a word that deliberately has no body here, and a word whose line somebody forgot. The code treats both alike, and so does the compiler.

The second silent mistake is a repeated slot. These lines are easy to copy, because neighbouring ones differ only in the slot name and the function name. If I copy the SLOT_UPDATE_FONT line to write the SLOT_UPDATE_PARA one and change only the function, the build succeeds. The slot for update-font then holds text::update_para_routine, because the later assignment wins, and the slot for update-para stays null.

The entry header says that a null slot raises a script error naming the routine, so a forgotten line is at least reported, but only once a script reaches that routine. The repeated slot is worse, because the core calls a body that belongs to another routine, and that body reads its arguments in its own order. Both mistakes are fully decided by the source text, so the build is the right place to catch them.

To check the assignments at build time, I need them as data and not as statements. I therefore turn them into a constexpr array, ROUTINE_ROWS, whose rows pair a Slot with a Body. Each routine still takes one line with the same comment naming its file, and the order stays as it is. The remark about redraw taking a face stays directly above its row. make_entries then copies the rows into the table with one loop.

The other half is to state which words have no body. Comparing the slot enumeration with the present assignments leaves nine: mouse-event?, make-null-handle, all-windows-closed?, refresh-screens, detach-image, init, version, build and product. I name them in SLOTS_WITHOUT_BODY. The list only records that this table sets nothing for them. It makes no claim about why, since the reason probably differs from word to word and belongs on the core's side. The 26 rows and these nine words together account for the 35 slots.

The check itself, first_faulty_slot, walks the slots from 1 to SLOT_COUNT inclusive and counts how often each one occurs in the two lists together. A count of 1 is correct. A count of 0 means the word was forgotten, and 2 or more means it was repeated, or that it has a body and is also listed as having none. The function returns the first slot with a wrong count, or 0 when there is none. That result is unambiguous because the platform words are numbered from 1.

I return a slot number and not a bool because a static_assert message is a fixed string and cannot name the culprit. Current compilers usually print the values of a failed comparison, so the number will probably appear in the diagnostic. If a compiler does not print it, the message still says which rule was broken, and the two lists are short enough to compare by eye.

A simpler-looking alternative is to keep the assignments, make the function constexpr and assert that the expected slots are not null. I decide against it for two reasons. A finished table no longer shows that a slot was written twice. Moreover, comparing a function's address with null in a constant expression is something that some compilers reject under certain sanitizer or null-check options. Counting slot numbers never looks at the addresses, so it does not depend on such flags.

Two examples show the difference. Suppose the line for SLOT_REDRAW is missing, and entry.hpp numbers that slot 17. At present the module builds and routines[17] is null; with the check, first_faulty_slot returns 17 and the static_assert fails. Now take the copied line from before, with update-font as slot 11 and update-para as slot 12. At present routines[11] holds the wrong body and routines[12] is null. With the check, slot 11 is counted twice, so the function returns 11 and the build stops there.

Since the rows are constants, I also make make_entries constexpr and g_entries a constexpr object. Everything stored in it is a number or the address of a function, so this works without touching the typed members. The benefit is that the compiler evaluates the loop, so a row whose slot lies outside the routines array is a compile error and not a stray write. The comment above g_entries speaks of filling it during static initialisation, which is no longer true, so I rewrite it. The one about value-initialisation should now refer to rows.

The check has limits that I accept. It covers the numbered routine slots and not the typed members such as gui_init, which are still assigned by name. It also cannot tell whether a body belongs to its slot, because all bodies share the type Body: two swapped functions with correct slot names pass. Anyone who later writes a body for one of the nine words has to take that word out of SLOTS_WITHOUT_BODY as well, and the build reminds them if they forget, because the slot is then counted twice.

For callers nothing changes: the layout, the ABI version and the size are untouched, and each slot receives the same function as before. The static_assert is itself the test for completeness, and it runs in each build of the module. What is worth trying by hand is that deleting a row, repeating a row, and naming a filled slot in SLOTS_WITHOUT_BODY each stop the build. A runtime test could pin down that the slots of the nine listed words are null and that the other slots from 1 to SLOT_COUNT are not.

@@ -1,6 +1,7 @@
 // The module's table of entry points (view/backend/entry.hpp): the one
 // symbol the core looks up. A routine's body is set here, one line each,
-// next to the file that holds it.
+// next to the file that holds it; a word without a body is named as such, and
+// the build fails on a word with neither, or with more than one line.
 #include <cstring>
 
 #include "view/backend/base.hpp"
@@ -35,41 +36,69 @@
 
 namespace {
 
-Entries make_entries() {
-  // The empty braces value-initialise the table, so a routine slot with no line below holds null,
+struct RoutineRow {
+  Slot slot;
+  Body body;
+};
+
+// Routine bodies, by slot of system/view/platform.
+constexpr RoutineRow ROUTINE_ROWS[] = {
+  {SLOT_FETCH_ALL_SCREENS, screens::fetch_all_screens},    // screens.cpp
+  {SLOT_GET_CURRENT_SCREEN, screens::get_current_screen},
+  {SLOT_GET_SCREEN_SIZE, screens::get_screen_size},
+  {SLOT_REFRESH_WINDOW, painter::refresh_window},          // painter.cpp
+  // Takes a face, where the two window routines beside it take a window handle. It invalidates the
+  // whole face before asking for a paint; refresh only has painted what already waits.
+  {SLOT_REDRAW, painter::redraw_face},
+  {SLOT_SHOW_WINDOW, painter::show_window},
+  {SLOT_UPDATE_TEXT, widgets::update_text},                // widgets.cpp
+  {SLOT_SET_DARK_MODE, setup::set_dark_mode},              // setup.cpp
+  {SLOT_SUPPORT_DARK_MODE_Q, setup::support_dark_mode_q},
+  {SLOT_DRAW_IMAGE, draw::draw_image_routine},             // draw/routine.cpp
+  {SLOT_TOGGLE_GPU, text::toggle_gpu_routine},             // text/format.cpp
+  {SLOT_MAKE_VIEW, builder::make_view},                    // builder.cpp
+  {SLOT_UPDATE_VIEW, builder::update_view},
+  {SLOT_ON_CHANGE_FACET, builder::on_change_facet},
+  {SLOT_DESTROY_VIEW, builder::destroy_view},
+  {SLOT_DRAW_FACE, base::draw_face},                       // base.cpp
+  {SLOT_DO_EVENT_LOOP, loop::do_event_loop},               // loop.cpp
+  {SLOT_EXIT_EVENT_LOOP, loop::exit_event_loop},
+  {SLOT_UPDATE_SCROLLER, widgets::update_scroller},        // widgets.cpp
+  {SLOT_SIZE_TEXT, text::size_text_routine},               // text/text_box.cpp
+  {SLOT_TEXT_BOX_METRICS, text::text_box_metrics_routine},
+  {SLOT_UPDATE_FONT, text::update_font_routine},           // text/updates.cpp
+  {SLOT_UPDATE_PARA, text::update_para_routine},
+  {SLOT_REQUEST_FONT, font_dialog::request_font},          // font_dialog.cpp
+  {SLOT_REQUEST_FILE, dialogs::request_file},              // dialogs.cpp
+  {SLOT_REQUEST_DIR, dialogs::request_dir},
+};
+
+// The words this table gives no body: their slots hold null.
+constexpr Slot SLOTS_WITHOUT_BODY[] = {
+  SLOT_MOUSE_EVENT_Q, SLOT_MAKE_NULL_HANDLE, SLOT_ALL_WINDOWS_CLOSED_Q, SLOT_REFRESH_SCREENS,
+  SLOT_DETACH_IMAGE, SLOT_INIT, SLOT_VERSION, SLOT_BUILD, SLOT_PRODUCT,
+};
+
+// The first slot that the two lists together don't name exactly once; 0 when there is none.
+constexpr u32 first_faulty_slot() {
+  for (u32 slot = 1; slot <= SLOT_COUNT; ++slot) {
+    u32 named = 0;
+    for (const RoutineRow& row : ROUTINE_ROWS) named += row.slot == slot ? 1 : 0;
+    for (Slot without : SLOTS_WITHOUT_BODY) named += without == slot ? 1 : 0;
+    if (named != 1) return slot;
+  }
+  return 0;
+}
+static_assert(first_faulty_slot() == 0,
+              "a platform word needs one line: in ROUTINE_ROWS or in SLOTS_WITHOUT_BODY");
+
+constexpr Entries make_entries() {
+  // The empty braces value-initialise the table, so a routine slot with no row above holds null,
   // not an indeterminate value.
   Entries e{};
   e.abi = ABI_VERSION;
   e.size = sizeof(Entries);
-  // Routine bodies, by slot of system/view/platform.
-  e.routines[SLOT_FETCH_ALL_SCREENS] = screens::fetch_all_screens;    // screens.cpp
-  e.routines[SLOT_GET_CURRENT_SCREEN] = screens::get_current_screen;
-  e.routines[SLOT_GET_SCREEN_SIZE] = screens::get_screen_size;
-  e.routines[SLOT_REFRESH_WINDOW] = painter::refresh_window;         // painter.cpp
-  // Takes a face, where the two window routines beside it take a window handle. It invalidates the
-  // whole face before asking for a paint; refresh only has painted what already waits.
-  e.routines[SLOT_REDRAW] = painter::redraw_face;
-  e.routines[SLOT_SHOW_WINDOW] = painter::show_window;
-  e.routines[SLOT_UPDATE_TEXT] = widgets::update_text;                // widgets.cpp
-  e.routines[SLOT_SET_DARK_MODE] = setup::set_dark_mode;              // setup.cpp
-  e.routines[SLOT_SUPPORT_DARK_MODE_Q] = setup::support_dark_mode_q;
-  e.routines[SLOT_DRAW_IMAGE] = draw::draw_image_routine;             // draw/routine.cpp
-  e.routines[SLOT_TOGGLE_GPU] = text::toggle_gpu_routine;           // text/format.cpp
-  e.routines[SLOT_MAKE_VIEW] = builder::make_view;                     // builder.cpp
-  e.routines[SLOT_UPDATE_VIEW] = builder::update_view;
-  e.routines[SLOT_ON_CHANGE_FACET] = builder::on_change_facet;
-  e.routines[SLOT_DESTROY_VIEW] = builder::destroy_view;
-  e.routines[SLOT_DRAW_FACE] = base::draw_face;                        // base.cpp
-  e.routines[SLOT_DO_EVENT_LOOP] = loop::do_event_loop;                // loop.cpp
-  e.routines[SLOT_EXIT_EVENT_LOOP] = loop::exit_event_loop;
-  e.routines[SLOT_UPDATE_SCROLLER] = widgets::update_scroller;         // widgets.cpp
-  e.routines[SLOT_SIZE_TEXT] = text::size_text_routine;               // text/text_box.cpp
-  e.routines[SLOT_TEXT_BOX_METRICS] = text::text_box_metrics_routine;
-  e.routines[SLOT_UPDATE_FONT] = text::update_font_routine;          // text/updates.cpp
-  e.routines[SLOT_UPDATE_PARA] = text::update_para_routine;
-  e.routines[SLOT_REQUEST_FONT] = font_dialog::request_font;          // font_dialog.cpp
-  e.routines[SLOT_REQUEST_FILE] = dialogs::request_file;              // dialogs.cpp
-  e.routines[SLOT_REQUEST_DIR] = dialogs::request_dir;
+  for (const RoutineRow& row : ROUTINE_ROWS) e.routines[row.slot] = row.body;
 
   // From here on the entries are typed members of their own, not numbered slots; redraw_area, for
   // one, gets its cells as parameters instead of reading them through api::arg.
@@ -92,9 +121,9 @@
   return e;
 }
 
-// Filled during the module's static initialisation, so a loader that looks up the entry point
-// afterwards finds it complete.
-const Entries g_entries = make_entries();
+// Built by the compiler, which also checks the slots against the table's bounds: no code of the
+// module has to run before a loader finds it complete.
+constexpr Entries g_entries = make_entries();
 
 }  // namespace
 
